In a contract unit's table, an alias of another alias gets the right value kind only when the other alias stands earlier. If it stands later, the value kind silently stays "none", although type rows may otherwise name types declared further on. Please make such aliases work in either order, because the order of the rows is also the registration order and should not have to change for this.

Aliases that lead back to themselves, and classes that extend each other in a circle, should raise the usual table fault naming the types involved, before anything is registered.

The second pass over the type rows in Build handles an alias with `t.simple = resolve(r.type)->simple`. This copies the value kind at the moment the row is reached. If the row names a built-in type, or an alias that an earlier row has already filled, the copy is right. If it names an alias from a later row, resolve still finds that type, because every type already exists by then, but its `simple` still holds the default `Simple::None`. The comment above the case admits the restriction, yet nothing enforces it.

Take a unit with `Alias("Protocolo", "Codigo", ...)` followed by `Alias("Codigo", "string", ...)`. Today Protocolo is reached first and copies `None` from Codigo, and then Codigo takes `String` from the built-in type. Build finishes without complaint, and Protocolo is left as a simple type with no value kind. Whatever reads or writes its values later will probably go wrong far from the table that caused it. With the change, Protocolo is followed to Codigo and from there to the built-in string type, so both aliases end up with `String`.

Turning the restriction into a table fault would be the smaller step, but it would push the work onto the table's author. `UnitTable::types` is documented as being in registration order, so moving a row to satisfy Build also moves its registry entry. I prefer to make the type information independent of row order and leave the tables alone. Repeating the pass until no alias changes would also work, but it hides the chain, and I need the chain to report a circle properly.

So the second pass only records what each alias stands for, in a local map called `aliases`. Once all the rows are filled, a loop over the unit's types follows each alias to the end of its chain and takes the value kind from there. The end is the first type that is not an alias of this unit. An alias of a single built-in type has a chain of one step and gets the same kind as before. The registry tests already expect CodigoResult to be `Simple::String`, and that expectation must still hold. An alias that ends at a class or an array still copies that type's own `simple`, as it does now; I do not want to add a new rule about what an alias may stand for.

Following chains in any order means that a chain may never end. An alias that names itself gets `None` today and raises nothing, and so do two aliases that name each other. With a plain loop, the new code would hang on them. `ChainEnd` therefore remembers the types it has passed and calls `TableFault` when it meets one again. For A standing for B and B standing for A, the fault text after the unit prefix is "type chain without an end: A -> B -> A". That is a `std::logic_error`, like the other table faults, since the table is at fault and not a setting.

Classes have the same weakness through `parent`. `number` calls itself for the parent before it assigns a class's own slots, and `slotCount` is set only at the end. Two classes that extend each other would therefore recurse until the stack runs out. The walk they need is the same one, with `parent` as the next step, so I run `ChainEnd` on each type just before `number` is called for it. The helper takes the step as a callable for that reason. For classes its result is not needed, only the check.

The cost is small: the chains are short, so a linear search through the types already passed is enough. Build is const and works on a unit that is still set aside, so a fault raised there discards the unit and leaves both registries untouched. The pass description above Build needs to mention the new step, and the old warning about alias order has to go.

A test should register a unit whose first alias names a later one and expect both to have the string kind, with the entries still in the table's order. It should also cover a chain of three aliases, an alias that names itself, and two classes that extend each other. For the circular cases it should expect `std::logic_error` and `FindUnit` returning null afterwards.

@@ -24,6 +24,22 @@
 // table is the source, so this is a build fault, not a user's.
 [[noreturn]] void TableFault(const std::string& unit, const std::string& what) {
   throw std::logic_error("contract unit " + unit + ": " + what);
+}
+
+// Follows next from a type to the last one of its chain and returns that one. A chain that meets a
+// type again has no end; the fault names the types along the way.
+template <typename Next>
+const TypeInfo* ChainEnd(const std::string& unit, const TypeInfo* first, Next next) {
+  std::vector<const TypeInfo*> chain{first};
+  while (const TypeInfo* t = next(chain.back())) {
+    const bool met = std::find(chain.begin(), chain.end(), t) != chain.end();
+    chain.push_back(t);
+    if (!met) continue;
+    std::string path;
+    for (const TypeInfo* c : chain) path += (path.empty() ? "" : " -> ") + std::string(c->name);
+    TableFault(unit, "type chain without an end: " + path);
+  }
+  return chain.back();
 }
 
 // The words are views into text, which must stay alive while they are used. Runs of spaces give no
@@ -127,9 +143,9 @@
   return settings_.Get("DataContractRoot") + settings_.Expand(t);
 }
 
-// Works in passes because types point at each other: create them, fill them, number the slots,
-// then build the interfaces. It changes nothing in the runtime, so an exception simply discards
-// the half-built unit.
+// Works in passes because types point at each other: create them, fill them, settle the aliases,
+// number the slots, then build the interfaces. It changes nothing in the runtime, so an exception
+// simply discards the half-built unit.
 std::unique_ptr<Unit> Runtime::Build(const table::UnitTable& table) const {
   using table::Row;
   auto unit = std::make_unique<Unit>();
@@ -169,6 +185,8 @@
       case Row::Field: break;
     }
   }
+  // What each alias stands for, as its row names it; that may be an alias again.
+  std::unordered_map<const TypeInfo*, const TypeInfo*> aliases;
   TypeInfo* cls = nullptr;
   for (const table::TypeRow& r : table.types) {
     TypeInfo& t = r.row == Row::Field ? *cls : *u.byName_.at(r.name);
@@ -197,11 +215,17 @@
         }
         break;
       }
-      // The value kind is copied at this moment, so an alias of another alias must come after it
-      // in the table.
-      case Row::Alias: t.simple = resolve(r.type)->simple; break;
-    }
-  }
+      // Only noted here: the type may be an alias whose own row is still to come.
+      case Row::Alias: aliases[&t] = resolve(r.type); break;
+    }
+  }
+  // Each alias takes the value kind from the end of its chain, whatever the order of the rows.
+  auto standsFor = [&](const TypeInfo* alias) -> const TypeInfo* {
+    auto it = aliases.find(alias);
+    return it == aliases.end() ? nullptr : it->second;
+  };
+  for (TypeInfo& t : u.types_)
+    if (aliases.contains(&t)) t.simple = ChainEnd(u.name_, &t, standsFor)->simple;
   // Slots: a class's parents' properties come first.
   std::function<void(TypeInfo&)> number = [&](TypeInfo& t) {
     // A nonzero slotCount marks a class as done, so a parent reached through several children is
@@ -220,7 +244,12 @@
     for (PropInfo& p : t.props) p.slot = next++;
     t.slotCount = next;
   };
-  for (TypeInfo& t : u.types_) number(t);
+  for (TypeInfo& t : u.types_) {
+    // number calls itself for the parent, so classes that extend each other in a circle must be
+    // refused before it starts.
+    ChainEnd(u.name_, &t, [](const TypeInfo* c) { return c->parent; });
+    number(t);
+  }
 
   for (const table::InterfaceTable& it : table.interfaces) {
     // One entry per table row, in the same order; RegisterInterfaces pairs the two by index.
